sanitizeSamples gives up on a whole track as soon as one chunk cannot be loaded or runs out of samples. Misplaced or overlapping chunks elsewhere in the track then stay unrepaired, although nothing is wrong with their files. The sanitiser should leave such a chunk out, go on checking and trimming the remaining chunks against each other, and must not trim a sound chunk because of the one left out. The warning for such a chunk should say that it is passed over instead of that checking stops, and a closing warning should say how many chunks were passed over.

sanitizeSamples works in two passes. The first looks for a chunk whose chunk number does not fit its position and trims its first samples; the second looks for a chunk that starts before its predecessor ends and trims the predecessor's last samples. Both passes run under `while (!stopped)`, and the report lambda sets stopped for every result other than TrimResult::Removed. One chunk that cannot be loaded, or one that has no sample left, therefore ends the pass in progress, and if this happens in the first pass the second one never starts.

The comment at that point says that removing samples cannot restore the order, so the rest stays as it is. That holds for the chunk that failed, but not for the others. An overlap between two readable chunks further on can still be repaired, because it does not depend on the failed chunk at all. The flag is simply too coarse: it records that something went wrong, but not where.

Take four chunks in the order of their first samples: number 2 starting at 50 with an unreadable file, number 1 holding 100 to 200, number 3 holding 300 to 400 and number 4 holding 395 to 500. Today the first pass finds number 2 in the position where number 1 belongs, trimChunk answers Unloadable, and stopped becomes true. The overlap of numbers 3 and 4 is never looked at, and the final line reports 0 deleted samples.

I want to replace the flag with a set of the chunks that were given up, setAside, and let both passes work on the chunks outside that set. In the example number 2 goes into the set, and the remaining chunks 1, 3 and 4 are in order. The second pass then sees that 395 is less than 400 and trims number 3 until its last sample is 395. If every sample number is present, that removes 396 to 400, so the final line reports 5.

Merely skipping the failed chunk when picking the next candidate would be wrong. The first pass compares each position with the sorted list of chunk numbers. If number 2 stayed in both lists and was only ignored as a candidate, number 1 would stand where the sorted list has 2, and the sanitiser would start deleting good samples from it. The failed chunk has to disappear from the list of chunks and from the sorted numbers alike. Building both from one filtered list, which the remaining lambda returns, guarantees that.

The same filtered list is right for the second pass. The position of a chunk set aside in the first pass is known to be doubtful, so trimming its predecessor to fit its first sample could throw away sound data. With the chunk left out, its two neighbours are compared with each other instead. A chunk that was emptied holds no samples that could overlap anything, so leaving it out loses nothing.

An emptied chunk is the other case. Suppose number 2 holds only 50 to 60 and number 1 begins at 100. The first pass removes all 11 samples of number 2, and the last removal answers RemovedLast. Today that stops the whole run, even though this chunk's strays have just been dealt with. With the set, the deletion is still counted, the chunk is left out, and both passes carry on with the others.

Without the flag the loops need another reason to end. Each of them already breaks when it finds no misplaced chunk or no overlap. Otherwise every turn either removes one sample or puts one more chunk into the set, and both are finite, so an endless loop needs no separate guard. Pointers are safe as set entries because the chunk-list lock is held for the whole function. One thing still has to be checked: trimming first samples probably gives a chunk a new key in trackChunks, and a collision with another key would matter there, but that question exists today as well.

The log has to follow. The warning now says that the sanitiser stops in the track, which would become false, so it should say that the chunk is passed over, with the same two causes as before. Since a run can now pass over several chunks, I also want one closing warning with their number and the total, given only when there are any. The existing line with the number of deleted samples keeps its wording. sanitizeSamples returns nothing, so its caller in MeasurementTrackLists.cpp needs no adjustment, but a damaged track can now lose more overlapping samples than before, which is the purpose.

A test should build a track like the first example, with the file of number 2 missing, and expect number 3 to end at 395 while number 1 still holds 100 to 200. A second one should use the emptied chunk together with a later overlap and expect that overlap to be gone. A track without any failing chunk should come out as it does today, since the set then stays empty and the filtered list holds every chunk in the same order.

@@ -316,7 +316,17 @@
     ChunkListLocker locker(this, Q_FUNC_INFO);
     const QString name = generateFileName();
     quint64 deleted = 0;
-    bool stopped = false;
+    // Chunks that removing samples cannot put in order: they could not be loaded or have no
+    // sample left. The others are checked against each other as if these were not there.
+    QSet<TrackChunk*> setAside;
+    auto remaining = [&]() {
+        QList<TrackChunk*> chunks;
+        for (TrackChunk* chunk : qAsConst(trackChunks)) {
+            if (!setAside.contains(chunk))
+                chunks.append(chunk);
+        }
+        return chunks;
+    };
     auto report = [&](TrimResult result, TrackChunk* chunk) {
         if (result == TrimResult::Removed) {
             ++deleted;
@@ -324,19 +334,21 @@
         }
         if (result == TrimResult::RemovedLast)
             ++deleted;
-        // Removing samples cannot restore the order: the rest stays as it is.
-        stopped = true;
+        // Nothing more can be done for this chunk. It leaves both passes, so that neither its
+        // number nor its samples make a sound chunk look misplaced or overlapping.
+        setAside.insert(chunk);
         qCWarning(ovSanitizer).noquote()
-            << QStringLiteral("SanityChecker stops in track %1: chunk %2 %3")
+            << QStringLiteral("SanityChecker passes over a chunk in track %1: chunk %2 %3")
                    .arg(name, chunk->generateFileName(),
                        result == TrimResult::Unloadable ? QStringLiteral("cannot be loaded")
                                                         : QStringLiteral("ran empty"));
     };
 
     // Chunks are numbered in order of creation; a chunk that sits before an older one got
-    // stray early samples. Its first samples go until it sits where its number says.
-    while (!stopped) {
-        const QList<TrackChunk*> chunks = trackChunks.values();
+    // stray early samples. Its first samples go until it sits where its number says among the
+    // remaining chunks. Every turn removes a sample or sets a chunk aside, so this ends.
+    for (;;) {
+        const QList<TrackChunk*> chunks = remaining();
         QVector<quint32> numbers;
         for (TrackChunk* chunk : chunks)
             numbers.append(chunk->getChunkNumber());
@@ -354,9 +366,10 @@
     }
 
     // A chunk that starts before its predecessor ends overlaps it: the predecessor's last
-    // samples go until it ends where the chunk starts.
-    while (!stopped) {
-        const QList<TrackChunk*> chunks = trackChunks.values();
+    // samples go until it ends where the chunk starts. The predecessor is the one among the
+    // remaining chunks: the neighbours of a chunk set aside are compared with each other.
+    for (;;) {
+        const QList<TrackChunk*> chunks = remaining();
         TrackChunk* previous = nullptr;
         TrackChunk* current = nullptr;
         for (int i = 1; i < chunks.size() && !previous; ++i) {
@@ -378,4 +391,11 @@
     }
 
     qCDebug(ovSanitizer) << " Number of samples deleted in sanitize TrackChunks: " << deleted;
-}
+    if (!setAside.isEmpty()) {
+        qCWarning(ovSanitizer).noquote()
+            << QStringLiteral("SanityChecker passed over %1 of %2 chunks in track %3")
+                   .arg(setAside.size())
+                   .arg(trackChunks.size())
+                   .arg(name);
+    }
+}
